NGX's logs and caches always go to an ngx_data folder inside the DLSS home folder, which is the executable's folder unless the program names another. In a read-only installation that folder cannot be created, and nothing says so. Let users choose the data folder with the environment variable DLSS_DATA_DIR, accepting an absolute path or one starting with "~/". If the named folder is unusable or writable by every user, print why and use the usual folder. When DLSS creation fails with a chosen folder in use, print its path. The vendor libraries stay put, and without the variable nothing changes.

Today ngx_folders derives both NGX folders from one value. It takes home from the runtime, or from the executable's folder, or from ".", and returns home for the libraries and home / "ngx_data" for the data. It then calls create_private_dirs on the data folder and returns. There is no way to place the data anywhere else without moving the libraries too, because both paths hang on the same home.

That coupling hurts in an ordinary installation. If the program lives in /opt/kelvo and the user cannot write there, the walk in create_private_dirs fails at /opt/kelvo/ngx_data. The function returns void, and its own comment says that an error silently stops the walk. So ngx_folders hands NGX a folder that does not exist, and nobody is told. NGX keeps its logs and caches under that path, so they are probably lost in exactly the situation where someone wants to read them.

I want a setting for the data folder alone. The libraries have a different life: they are staged next to the program or into the folder the runtime names, and moving them would change what the vendor's run time loads. Logs and caches are ordinary per-user data. So the libraries member of NgxFolders stays equal to home, and only the data member can differ.

An environment variable fits better than a new field in NgxRuntime. A field would have to be declared in the header and filled by the program, and a user still could not reach it from outside. The DLSS code already takes DLSS_PRESET from the environment, so DLSS_DATA_DIR follows an existing naming habit. The variable also wins over a home set by the program, because it answers a narrower question than home does, namely where the data goes.

The obvious alternative is an automatic switch to a cache folder whenever ngx_data cannot be created. I decide against it because the declaration of ngx_folders promises that a failure to create the folder is ignored, and a test may rest on that. Files would also turn up in a place that the user never chose. With an explicit variable, the path without it stays as it is: home / "ngx_data", created by the same call, with a failure still ignored.

The value needs some interpretation. A shell leaves the tilde alone inside quotes, and many launchers pass the text on unexpanded, so "~/.cache/kelvo-ngx" can arrive literally. expand_home replaces the tilde with the value of HOME by joining strings, which keeps the slash that follows it. I do not join with the path operator on the remainder, because a remainder that starts with a slash would count as absolute and would discard HOME altogether.

Relative paths are refused. If they were accepted, the data would land in a different folder for each working directory the program starts from, which makes logs hard to find again. This rule also covers the leftovers of tilde handling: a lone "~", a "~name/x" form, or "~/x" with HOME unset all remain non-absolute, so data_dir_problem rejects them before it creates anything. Without that order, a folder literally called "~" could appear in the working directory.

Because create_private_dirs reports nothing, I have to examine the result afterwards. Changing its return type is not an option here, since it is declared in the header and a test calls it directly. data_dir_problem therefore calls it and then uses stat and access. A failed stat means that the folder could not be created, a plain file at that path is reported as not a folder, and access with W_OK and X_OK catches a folder that exists but that this user cannot write into.

There is one more condition. create_private_dirs accepts folders that already exist, whatever their mode, while the comment inside it says that other users must not be able to plant files where the vendor's run time loads or writes. With the fixed location this hardly matters, but a variable lets someone name /tmp itself. So data_dir_problem refuses a folder with the S_IWOTH bit set. A subfolder such as /tmp/kelvo-ngx still works, because it is created with owner-only write permission.

Take a home of /opt/kelvo, HOME set to /home/user and DLSS_DATA_DIR set to "~/.cache/kelvo-ngx". The present lines ignore the variable and return /opt/kelvo for the libraries and /opt/kelvo/ngx_data for the data. With the new lines the libraries are still /opt/kelvo, while the data is /home/user/.cache/kelvo-ngx. Missing parents are created on the way, and /opt/kelvo/ngx_data is not touched, because data_folder returns before it reaches the usual location.

Now take the same home with the variable set to "cache/ngx". The present lines again give /opt/kelvo/ngx_data without a word. The new lines give the same data folder, but first print "[DLSS] DLSS_DATA_DIR cache/ngx is unusable (not an absolute path); using /opt/kelvo/ngx_data". Falling back is kinder than failing the creation, since a wrong log folder is no reason to lose DLSS. An empty variable counts as unset and prints nothing.

The failure branch of create_dlss deserves a small addition. Today it prints the error text and returns nullopt. When the data has been moved, the person reading that line should learn where NGX's own files are, so a second line names the folder. I print it only if folders.data differs from folders.libraries / "ngx_data". The failure branch therefore prints the same as today for everyone who has not set the variable, and also when the named folder was refused.

The variable is read on each call of ngx_folders, and create_dlss calls that for every creation. A resize that re-creates the feature therefore checks the folder again and repeats the warning if it is still unusable. I accept that repetition. Remembering that the warning was already given would need static state, and a fresh check has its own value, because the folder may have been deleted or had its permissions changed in the meantime.

Tests should pin down ngx_folders with a temporary home: the variable unset, empty, set to a missing nested folder, set to a relative path, set to a plain file, and set to a folder with mode 0777. In every case libraries must equal home, and only the nested folder may show up as data. A case with "~/" and a temporary HOME covers the expansion. A case for an unwritable folder has to be skipped when the tests run as root, because access probably succeeds there regardless of the mode.

@@ -5,13 +5,21 @@
  * images and a pending history reset. resize_to_target later rebuilds the same kind and preset at
  * a new target size, and falls back to render_scale sizing when no feature is live. DlssFeature
  * holds either kind in one variant and forwards the shared queries to whichever is present.
+ *
+ * The vendor's libraries are staged in the runtime's home folder. NGX's logs and caches go to
+ * "ngx_data" inside it, or to the folder named by the environment variable DLSS_DATA_DIR, which
+ * serves installations whose home folder the user cannot write to.
  */
 #include "render/dlss/dlss_state.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/render_config.hpp"
 #include "render/dlss/snippets.hpp"
@@ -85,10 +93,62 @@
 
 namespace dlss_hook {
 
+namespace {
+
+// `text` with a leading "~/" replaced by $HOME: shells leave the tilde alone inside quotes, and many
+// launchers never expand it. Without HOME the text stays as it is, and data_dir_problem then refuses
+// it for not being absolute.
+std::filesystem::path expand_home(const std::string& text) {
+  const char* home = std::getenv("HOME");
+  if (!text.starts_with("~/") || !home || !*home) return text;
+  // Joined as strings, so that "~//x" stays below HOME instead of becoming "/x".
+  return std::string(home) + text.substr(1);
+}
+
+// The folder DLSS_DATA_DIR names; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> data_dir_setting() {
+  const char* text = std::getenv("DLSS_DATA_DIR");
+  if (!text || !*text) return std::nullopt;
+  return expand_home(text);
+}
+
+// Creates `dir` when it is missing, then says why it cannot hold NGX's data; nullopt when it can.
+std::optional<std::string> data_dir_problem(const std::filesystem::path& dir) {
+  // A relative path would name another folder for every working folder the program starts in. This
+  // comes before the creation, so a refused path leaves nothing behind.
+  if (!dir.is_absolute()) return "not an absolute path";
+  create_private_dirs(dir);
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return "it could not be created";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  // create_private_dirs never makes such a folder, but it accepts one that exists, such as /tmp.
+  if ((st.st_mode & S_IWOTH) != 0) return "writable by every user";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return "no permission to write into it";
+  return std::nullopt;
+}
+
+// The folder for NGX's logs and caches: the one DLSS_DATA_DIR names when it is usable, otherwise
+// "ngx_data" in `home`. An unusable setting costs one line and never the DLSS feature.
+std::filesystem::path data_folder(const std::filesystem::path& home) {
+  const std::filesystem::path usual = home / "ngx_data";
+  if (const std::optional<std::filesystem::path> chosen = data_dir_setting()) {
+    const std::optional<std::string> problem = data_dir_problem(*chosen);
+    if (!problem) return *chosen;
+    std::fprintf(stderr, "[DLSS] DLSS_DATA_DIR %s is unusable (%s); using %s\n", chosen->c_str(),
+                 problem->c_str(), usual.c_str());
+  }
+  // A failure to create the usual folder is ignored.
+  create_private_dirs(usual);
+  return usual;
+}
+
+}  // namespace
+
 void create_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path sofar;
   // Builds the path one component at a time, so /a/b tries /, then /a, then /a/b; an existing
-  // folder is fine, and any other error silently stops the walk.
+  // folder is fine, whatever its mode, and any other error silently stops the walk. A caller that
+  // must know whether the folder is usable examines it afterwards, as data_dir_problem does.
   for (const auto& part : dir) {
     sofar /= part;
     // Other users must not be able to plant files the vendor run time loads
@@ -101,9 +161,8 @@
   // The fallback order is the runtime's home, then the executable's folder, then ".".
   const std::filesystem::path home =
       runtime.home.empty() ? snippets::exe_dir().value_or(std::filesystem::path(".")) : runtime.home;
-  NgxFolders folders{home, home / "ngx_data"};
-  create_private_dirs(folders.data);
-  return folders;
+  // Only the data can be sent elsewhere by DLSS_DATA_DIR; the libraries always stay in home.
+  return NgxFolders{home, data_folder(home)};
 }
 
 std::optional<DlssFeature> create_dlss(const NgxRuntime& runtime, const std::shared_ptr<gpu::Device>& device,
@@ -124,6 +183,9 @@
   }
   if (!feature) {
     std::fprintf(stderr, "[DLSS] create failed (%s); falling back to render_scale\n", error.c_str());
+    // NGX's own logs may explain the failure, so a data folder away from its usual place is named.
+    if (folders.data != folders.libraries / "ngx_data")
+      std::fprintf(stderr, "[DLSS] NGX data folder: %s\n", folders.data.c_str());
     return std::nullopt;
   }
   const auto [rw, rh] = feature->render_resolution();
